The RegistroAlterado tests judge only a single open row, and none edits a row again once its change is posted but still cached. A record form does both: the user moves between records and returns to one already changed. Please cover moving between the two seeded companies, for an ordinary field and for a BLOB write, and editing a row again after posting. Also cover values that are written and then taken back. The empty-result check should first prove that the result is empty, because today it could pass on company 1's row.

RegistroAlterado answers whether the current record of a dataset carries a change that is not yet posted. Its contract has three parts: a memo or BLOB field counts once it is written, an edit counts when a field's text differs from the value read, and an insert counts when a field is not null. The present table checks these rules on one row, and its last case stops in browse state directly after Post. Nothing then goes back into that row, and there is no second row to move to.

The missing step after Post matters because two values could serve as the reference. After the name becomes "Outra" and is posted into the cache, the server still holds "Comércio de Carnes Ltda". TField documents OldValue as the value read from the server, or as last applied and committed, so a cached Post should not move it. The function's contract also speaks of the value read. If the row is edited again with nothing written, the answer should therefore be true, which is easy to mistake for a bug. I want that behaviour stated in the table and in its comment.

Two inputs show the difference. For Edit, write "Outra", Post, the table already expects false, because the query is in browse state. With one more Edit the comparison is "Outra" against "Comércio de Carnes Ltda", and the new case expects true. If the stored name is then written back, both sides are equal and the expected answer is false, although a cached update still exists. An implementation that compared with the last posted value would get both of these cases wrong, and the present table would not notice.

The written-and-taken-back cases complete the value rule. An edit that writes "Outra" and then the stored name expects false, so a function that merely asked the dataset whether any field was written would fail. An insert whose key is set to 5 and then cleared also expects false, because no field is left with a value. The BLOB rule is deliberately different, since there the write itself counts. Posting makes the field forget that write, so a later Edit on a row whose logo went from null to null expects false.

Moving between records is a separate risk. A TField belongs to the dataset and not to a row, so the flag that remembers a BLOB write is shared by all rows. If a move did not clear it, company 2 would be reported as changed because company 1's logo was written. The BLOB test writes null over company 1's null logo, expects true, moves on, and expects false on company 2 both in browse and in edit state. Using null means that the two values are equal, so only the flag can produce the true.

The test for ordinary fields goes there and back. Next posts company 1 because a field was written, so company 2 is reached in browse state. Editing company 2 without writing still expects false, even though company 1 has a change in the cache. Prior cancels that unwritten edit, and company 1 in browse expects false. Only another Edit on company 1 gives true. I assert RecNo after each move, since a move that stayed put would make the false answers meaningless.

For two rows I prefer a small helper on the fixture to a second query or a second fixture. It replaces the second SQL line with an order by on the key, and writing the SQL closes the query, so the Open that follows runs the new text. Changing the default query to return both companies would also work, but the table is easier to trust when each case has exactly one row to act on. The moves do not belong in the table either, because each table case makes one check after its setup, while a move needs checks along the way.

The empty-result check has a weakness of its own. It sets the parameter to 99 and calls Open on a query that the fixture has already opened. Open is probably a no-op on an active dataset. In that case company 1's row is still current, and in browse state it gives the same false. Closing first makes Open run with 99 whichever way Open behaves, and asserting IsEmpty proves that the check reaches the state it names.

No expectation that exists today changes. The opening comment has to describe the two new tests, because it currently says that the second test is the one about missing records. The table's comment needs the rule for editing a posted row again, so that its true next to the browse case's false does not look like an error.

@@ -1,7 +1,9 @@
 /*
  * Checks when RegistroAlterado reports unsaved changes in a query's current record. The fixture
  * opens one row with cached updates; the first test brings it into one state after another and
- * undoes each, and the second covers a null pointer, an empty result and a closed query.
+ * undoes each. Two more open both seeded companies and move between them, one with a change to an
+ * ordinary field and one with a BLOB write. The last covers a null pointer, an empty result and a
+ * closed query.
  */
 #include "GlobalLibraryFixture.h"
 
@@ -28,6 +30,13 @@
 
     void write(const char* field, const QVariant& value) { query.FieldByName(QLatin1String(field))->setValue(value); }
 
+    // Both seeded companies in key order instead of company 1 alone, for tests that move between
+    // rows. Writing the SQL closes the query, so Open runs the new text.
+    void openBothCompanies() {
+        query.SQL().setStrings(1, QStringLiteral(" order by CODIGO_EMPRESA"));
+        query.Open();
+    }
+
     // Declared in the derived class, so it is destroyed before the database it uses.
     TQuery query;
 };
@@ -41,7 +50,8 @@
     // Ordinary fields are judged by value: null against empty text, or 1 against "1", is no
     // change. For the BLOB the write itself counts, so null written over null expects true.
     // Posting returns the query to browse, which expects false although the update is still
-    // cached.
+    // cached. Editing that row again expects true with nothing written, because values are
+    // compared with the ones read from the server, not with the ones last posted.
     const Case cases[] = {
         {"browse, nothing touched", [] {}, false},
         {"edit, nothing written", [&] { query.Edit(); }, false},
@@ -55,6 +65,11 @@
         {"insert, only the key", [&] { query.Insert(); write("CODIGO_EMPRESA", 5); }, true},
         {"insert, BLOB written and cleared", [&] { query.Insert(); write("LOGOTIPO", QByteArray("x")); write("LOGOTIPO", QVariant()); }, true},
         {"browse after posting a change", [&] { query.Edit(); write("RAZAO_SOCIAL", QStringLiteral("Outra")); query.Post(); }, false},
+        {"edit, name changed and written back", [&] { query.Edit(); write("RAZAO_SOCIAL", QStringLiteral("Outra")); write("RAZAO_SOCIAL", QStringLiteral("Comércio de Carnes Ltda")); }, false},
+        {"insert, key written and cleared", [&] { query.Insert(); write("CODIGO_EMPRESA", 5); write("CODIGO_EMPRESA", QVariant()); }, false},
+        {"edit again after posting a change", [&] { query.Edit(); write("RAZAO_SOCIAL", QStringLiteral("Outra")); query.Post(); query.Edit(); }, true},
+        {"edit again, posted name written back", [&] { query.Edit(); write("RAZAO_SOCIAL", QStringLiteral("Outra")); query.Post(); query.Edit(); write("RAZAO_SOCIAL", QStringLiteral("Comércio de Carnes Ltda")); }, false},
+        {"edit again after posting a BLOB write", [&] { query.Edit(); write("LOGOTIPO", QVariant()); query.Post(); query.Edit(); }, false},
     };
     for (const Case& c : cases) {
         c.arrange();
@@ -66,11 +81,45 @@
     }
 }
 
+TEST_F(RegistroAlteradoTest, FollowsTheCurrentRecordThroughMoves) {
+    openBothCompanies();
+    query.Edit();
+    write("RAZAO_SOCIAL", QStringLiteral("Outra"));
+    // Company 1 was written, so this move posts it.
+    query.Next();
+    ASSERT_EQ(query.RecNo(), 2);
+    EXPECT_FALSE(RegistroAlterado(&query)) << "company 2, browse";
+    query.Edit();
+    EXPECT_FALSE(RegistroAlterado(&query)) << "company 2, edit, nothing written";
+    // Company 2 was not written, so this move cancels its edit.
+    query.Prior();
+    ASSERT_EQ(query.RecNo(), 1);
+    EXPECT_FALSE(RegistroAlterado(&query)) << "company 1, browse, change posted";
+    query.Edit();
+    EXPECT_TRUE(RegistroAlterado(&query)) << "company 1, edit, posted name not the one read";
+}
+
+// All rows share one field object, so its mark of a BLOB write must not reach the next row.
+TEST_F(RegistroAlteradoTest, BlobWriteStaysWithItsRecord) {
+    openBothCompanies();
+    query.Edit();
+    write("LOGOTIPO", QVariant());
+    EXPECT_TRUE(RegistroAlterado(&query)) << "company 1, BLOB written";
+    query.Next();
+    ASSERT_EQ(query.RecNo(), 2);
+    EXPECT_FALSE(RegistroAlterado(&query)) << "company 2, browse";
+    query.Edit();
+    EXPECT_FALSE(RegistroAlterado(&query)) << "company 2, edit, nothing written";
+}
+
 TEST_F(RegistroAlteradoTest, NoRecordMeansNoChange) {
     EXPECT_FALSE(RegistroAlterado(nullptr));
-    // The seed holds companies 1 and 2 only, so 99 matches no row.
+    // The seed holds companies 1 and 2 only, so 99 matches no row. Closed first, so that Open
+    // runs the statement again with the new value.
+    query.Close();
     query.ParamByName(QStringLiteral("empresa")).setAsFloat(99);
     query.Open();
+    ASSERT_TRUE(query.IsEmpty());
     EXPECT_FALSE(RegistroAlterado(&query)) << "empty result";
     query.Close();
     EXPECT_FALSE(RegistroAlterado(&query)) << "closed";
